Every completed download and every received message raises its own tray notice straight away. When a queue of small files finishes, or someone sends several messages in a row, the user gets a run of notices that crowd each other out. Bursts should be gathered: the first notice of a kind appears at once as today, and those following within a few seconds arrive slightly later as one notice giving their number and the files or senders. Clicking it should bring up everything it covers. Message windows must still open immediately, and chat invitations must still be announced individually.

In `wirePeers`, the handler for `TMRQue::statusChanged` calls `notifier->notify` each time an item reaches `TTransferStatus::Completed`, and the handler for `InfoSocket::messageReceived` does the same for each message. Neither handler remembers that it raised a notice a moment ago. The number of notices therefore equals the number of events, however close together they come.

That is fine for one large file and poor for a queue of small ones. If five downloads complete within two seconds, the user gets five notices titled "Download completed", each naming one file. How the desktop treats overlapping tray messages varies, but they probably replace one another or queue up, and neither is useful. Messages have the same weakness, with one extra twist: each notice's click action brings up only its own window, so a notice that is pushed away takes its shortcut with it.

The obvious cure is to delay every notice and send whatever has collected. I don't want that, because the common case is a single event, and it would then be announced late for no gain. Instead, the first notice goes out immediately and opens a period of `kNoticeGatherMs`, which is 3000 ms. Whatever arrives during that period is held and announced together when it ends.

The period has a fixed length and does not restart on each arrival. With a restarting timer, a steady stream of completions less than three seconds apart would postpone the summary indefinitely. With a fixed period, a long stream yields at most one notice of its kind every three seconds. If something was held, a new period starts as the summary goes out, so the next arrival is gathered too. If nothing was held, the timer stays stopped and the next event is announced at once again.

The state this needs is a timer and a list, once for messages and once for downloads. I put them in a small `NoticeGatherer` class in the file's anonymous namespace, because this is a detail of how the session wires its notices and no other part of the program needs to know it. Changing `TrayNotifier` itself would be the alternative, but it would have to learn how to word a summary of messages as opposed to downloads, and that wording already lives here with the titles. Whether `TrayNotifier` does any throttling of its own still has to be checked; if it does, it simply sees fewer calls.

Each gatherer is a `QObject` child of the notifier, so it cannot outlive the object it calls. It also serves as the context object of its own `connect`, which means the lambda that captures the gatherer is disconnected when the gatherer is destroyed. Notices still held at that moment are dropped. I think that is right, since the program is ending and the click actions would have nothing to bring up. The class needs no `Q_OBJECT`, as it declares no signals and its timeout connection uses a member function pointer.

The two kinds must not share a gatherer. A completed download should not delay the notice of a message, and a title such as "3 messages received" only makes sense for one kind. `TrayNotifier::Kind` is also passed on with every notice, so mixing kinds would leave no correct value to pass.

Chat invitations stay as they are. The invitation holds the requester's connection, so somebody is waiting for an answer, and holding the announcement back by up to three seconds would work against him. Its handler goes on using the notifier directly, and I extend the comment there so that nobody later routes it through a gatherer for the sake of symmetry.

The wording has two forms. A period that held exactly one notice announces it with its own title, text and action, so it reads just as it does today, only later. For several, the title is the number followed by the kind's phrase, and the text lists the names: `LocalName` for downloads and the nickname for messages. Duplicate names are removed, so three messages from one sender list him once. At most `kNoticeNames`, which is 3, names are spelled out, and the rest are counted, because tray text is short.

Take five downloads, a, b, c, d and e, completing at 0, 500, 1000, 1500 and 2000 ms. Under the present lines they cause five calls to `notify`, one at each of those times. Under the new lines a is announced at 0 ms exactly as before. At about 3000 ms a second notice follows, titled "4 downloads completed" with the text "b, c, d and 1 more". Clicking it shows the transfers window.

For messages, suppose ann writes three times and bob once, all within a second and with ann first. Today that makes four notices. Afterwards the first reads "Message from ann" with its text, and the second reads "3 messages received" with "ann, bob". The call to `ShowReceivedMessage` stays outside the gathering, so all four windows open the moment their messages arrive. Only the tray notice waits.

The click action of a gathered notice runs the actions of all its members in order of arrival, so the newest message window is brought up last and should end in front. Each action still holds a `QPointer`, so a window the user has closed in the meantime is passed on as null, which can already happen with a single notice today. For downloads the loop calls `ShowTransfers` several times, but that is the single transfer window, so repetition only shows it again.

Two ordering details matter. The timer is started before `notify` is called, so that an event arriving while the notice is being shown already finds the period open. The held list is emptied before it is announced, for the same reason: a notice added at that point belongs to the next period and must not be lost or announced twice.

A test should pin down that a single completion is announced without delay, and that a second one 500 ms later is not announced until the period ends and then keeps its ordinary title. It should also check that several held completions produce one notice with the right number, that four distinct names give three plus "and 1 more", and that repeated names appear once. For messages it should check that every window exists before the summary appears. Finally, a chat request arriving while messages are being held should be announced immediately.

@@ -23,7 +23,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace mr {
 
@@ -31,6 +36,79 @@
 
 // A sync that met a running share or removal is tried again after this long.
 constexpr int kSyncRetryMs = 1000;
+// Tray notices of one kind that follow another within this long go out together.
+constexpr int kNoticeGatherMs = 3000;
+// A gathered notice spells out this many names and counts the others.
+constexpr int kNoticeNames = 3;
+
+// One event to announce in the tray.
+struct Notice {
+    QString title;
+    QString text;
+    // What a gathered notice lists for this one: the file or the sender.
+    QString name;
+    // Runs when the user clicks the notice.
+    std::function<void()> open;
+};
+
+// Announces the events of one kind without flooding the tray: the first goes out at once,
+// those that follow while the gathering period runs are held and go out as one notice at its
+// end. Belongs to the notifier; what is still held when that goes is dropped.
+class NoticeGatherer : public QObject {
+public:
+    // manyTitle: follows the number in the title of a gathered notice.
+    NoticeGatherer(TrayNotifier* notifier, TrayNotifier::Kind kind, const QString& manyTitle)
+        : QObject(notifier), m_notifier(notifier), m_kind(kind), m_manyTitle(manyTitle) {
+        m_period.setSingleShot(true);
+        m_period.setInterval(kNoticeGatherMs);
+        connect(&m_period, &QTimer::timeout, this, &NoticeGatherer::release);
+    }
+
+    void add(const Notice& notice) {
+        if (m_period.isActive()) {
+            m_held.append(notice);
+            return;
+        }
+        m_period.start();
+        announce({notice});
+    }
+
+private:
+    // The end of a period: with nothing held, the next notice goes out at once again.
+    void release() {
+        if (m_held.isEmpty())
+            return;
+        const QList<Notice> notices = std::exchange(m_held, {});
+        m_period.start();
+        announce(notices);
+    }
+
+    void announce(const QList<Notice>& notices) {
+        if (notices.size() == 1) {
+            const Notice& only = notices.front();
+            m_notifier->notify(m_kind, only.title, only.text, only.open);
+            return;
+        }
+        QStringList names;
+        for (const Notice& notice : notices)
+            names.append(notice.name);
+        names.removeDuplicates();
+        QString text = names.mid(0, kNoticeNames).join(QStringLiteral(", "));
+        if (names.size() > kNoticeNames)
+            text += QStringLiteral(" and %1 more").arg(names.size() - kNoticeNames);
+        // In the order of arrival, so that the newest window ends in front.
+        m_notifier->notify(m_kind, QString::number(notices.size()) + m_manyTitle, text, [notices] {
+            for (const Notice& notice : notices)
+                notice.open();
+        });
+    }
+
+    TrayNotifier* m_notifier;
+    TrayNotifier::Kind m_kind;
+    QString m_manyTitle;
+    QTimer m_period;
+    QList<Notice> m_held;
+};
 
 }  // namespace
 
@@ -134,16 +212,22 @@
     // What arrives while the user looks elsewhere is announced in the tray too.
     m_notifier = std::make_unique<TrayNotifier>(m_frame.trayIcon(), &m_frame);
     TrayNotifier* notifier = m_notifier.get();
-    connect(info, &InfoSocket::messageReceived, notifier,
-            [notifier](qint32 userId, const QString& nickname, const QString& address, quint16 port,
+    // Messages and downloads may come in bursts; each kind is gathered on its own.
+    auto* messages = new NoticeGatherer(notifier, TrayNotifier::Kind::Message,
+                                        QStringLiteral(" messages received"));
+    auto* downloads = new NoticeGatherer(notifier, TrayNotifier::Kind::Download,
+                                         QStringLiteral(" downloads completed"));
+    // The window opens at once; only its notice may wait.
+    connect(info, &InfoSocket::messageReceived, messages,
+            [messages](qint32 userId, const QString& nickname, const QString& address, quint16 port,
                        const QString& text) {
                 QPointer<QWidget> window =
                     ShowReceivedMessage(userId, nickname, address, port, text);
-                notifier->notify(TrayNotifier::Kind::Message,
-                                 QStringLiteral("Message from ") + nickname, text,
-                                 [window] { TrayNotifier::bringUp(window); });
+                messages->add({QStringLiteral("Message from ") + nickname, text, nickname,
+                               [window] { TrayNotifier::bringUp(window); }});
             });
-    // Every chat request opens an invitation that holds the requester's connection.
+    // Every chat request opens an invitation that holds the requester's connection. He waits
+    // for the answer, so each is announced at once and never gathered.
     connect(info, &InfoSocket::chatRequested, notifier,
             [notifier](QTcpSocket* connection, const QString& nickname, const QString& reason) {
                 QPointer<QWidget> window = ShowChatInvitation(connection, nickname, reason);
@@ -154,14 +238,15 @@
                 }
             });
     TServer* server = &m_frame.server();
-    connect(data.wantedList(), &TMRQue::statusChanged, notifier,
-            [notifier, server](TMRQueItem* item, TTransferStatus) {
+    connect(data.wantedList(), &TMRQue::statusChanged, downloads,
+            [downloads, server](TMRQueItem* item, TTransferStatus) {
                 if (item->Status != TTransferStatus::Completed) {
                     return;
                 }
-                notifier->notify(TrayNotifier::Kind::Download, QStringLiteral("Download completed"),
-                                 item->LocalName + QStringLiteral(" from ") + item->UserName,
-                                 [server] { TrayNotifier::bringUp(server->ShowTransfers()); });
+                downloads->add({QStringLiteral("Download completed"),
+                                item->LocalName + QStringLiteral(" from ") + item->UserName,
+                                item->LocalName,
+                                [server] { TrayNotifier::bringUp(server->ShowTransfers()); }});
             });
 }
 
